The byte array tests cover construction, copying, moving and the `PIMemory` view, but no test exercises the operations that `PByteArray` offers outside Windows: building from a text or a repeated byte, reading with `at`, editing in place, appending, clearing, and encoding as hex or base64. A mistake there could corrupt a copy that shares the buffer, lose the terminating zero byte or garble bytes above 0x7f, and no test would notice. Please cover these operations, including what a sharing copy keeps after an edit. The tests must still build on Windows, where these members do not exist.

The opening comment of this test file lists what it covers: empty forms, zero-filled and copied buffers, copies that share until a write, moves, and the view through `PIMemory`. That list matches the part of `PByteArray` that exists on every platform. The header also declares a second group of members under `#ifndef _WIN32`: two more constructors, `at`, `writableData`, `operator[]`, `setByte`, `zeroFill`, two `append` overloads, `clear`, `toHex` and `toBase64`. The file's description mentions none of them, and that is the gap I want to close.

The gap matters because most of those members write. `PByteArray` is copy-on-write: copies share one private record until somebody modifies it, and `PSharedDataPtr` detaches in its non-const accessors. Each writer therefore has to reach the buffer through a detaching path. If one of them took a short cut through a const accessor, it would silently change every other array that shares the record. A test that edits an unshared array would still pass in that case, so the edits have to run on an array that really is shared.

For that reason I prefer one table of edits to a separate test per member. Each entry holds a name, a captureless lambda that performs the edit, and the contents expected afterwards. The loop builds a fresh original from `xyz`, copies it, edits the copy and then compares both. Separate tests would repeat the sharing setup for each writer, and a later one could easily forget to check the original. With the table, a new writer costs one line and gets the sharing check for free.

The most interesting entry is `setByte` with an index equal to the size. The header says that the byte is stored only when the index is below `size()`. For `xyz` the size is 3, so `setByte(3, 'Y')` must store nothing. If the bound were off by one, the `Y` would land on the terminating zero byte. The size would still be 3 and the first three bytes would still read `xyz`, so comparing contents alone would miss it. The loop therefore also checks that the byte just after the contents is 0.

Today nothing in this file's stated coverage would catch that off-by-one. With the table, the copy must still compare equal to `xyz` and `constData()[3]` must be 0, so a stray `Y` fails the second check. By contrast, `setByte(1, 'Y')` must give `xYz` in the copy while the original stays `xyz`. The two entries together pin both sides of the bound.

Some contents contain zero bytes, so comparing C strings is not enough. After `zeroFill` the copy must hold three zero bytes, and a C string comparison would take that for an empty text. The append entry adds a zero byte and a `w`, which gives five bytes with a zero in the middle. I therefore want a small helper that turns an array into a `std::string` by its size. Comparing two strings also makes a failure readable, because the test library prints both sides. The helper returns an empty string for size 0, so it never passes a null pointer to the string constructor.

The `clear` entry needs some care. The header promises that the array is empty again and that copies which shared the bytes keep them. It does not say outright whether the data pointer becomes null. I only expect empty contents, and I skip the terminator check when the size is 0. In the same way I leave open whether an ignored `setByte` detaches, since that makes no difference to the contents.

Empty arrays deserve their own sharing check. `PSharedDataPtr.h` provides a default private shared by all empty values of a class, and `PByteArray` probably uses it or something close to it. An append that wrote into such a record without detaching would make unrelated empty arrays non-empty. The existing test calls the non-const `data()` on its copy, which already detaches that copy, so appending to it would prove little. I take a second copy of the empty array, append `ab` to it at once, and then expect both the source and a newly constructed array to have size 0.

The two extra constructors are simple but easy to get wrong by one. A text of `abc` must give three bytes, with the terminator after them but not counted. The character constructor with `'x'` and 3 must give `xxx`, and with a count of 0 it must give an array that is not valid. I do not expect a null pointer in the zero case, because the header only says that there are no copies of the byte. For `at`, the test that copies three bytes from a source with an embedded zero is the natural place: its `bytes` array is const and its middle byte is zero, so reading each index shows that `at` treats that byte like any other.

Hex output has a classic trap: `char` is signed on many platforms. A byte of 0xfb is then negative, and formatting it without a conversion to `unsigned char` can print `fffffffb` instead of `fb`. The input bytes 0xfb, 0xff, 0xfe must therefore give `fbfffe`. The opposite trap is a lost leading zero, so the bytes 0x00 and 0x0a must give `000a`.

The same three high bytes suit base64. Their 24 bits split into the values 62, 63, 63 and 62, so the result is `+//+`, which also distinguishes the standard alphabet from the URL-safe one. The inputs `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which covers two, one and no padding characters. The header also promises no line breaks, and some encoders wrap at 76 characters. Sixty bytes make twenty groups of three, so exactly 80 characters must come back, and a wrapped result would be longer.

The interface test currently checks a constant array only. A caller that holds a `PIMemory` reference should also see later edits, even though an edit may replace the buffer or the private record. I add a mutable array there, append one byte and expect the reference to read `abc`. After `clear`, the reference must report that the memory is not valid.

What remains is the platform condition. Since these members are absent on Windows, each new use has to sit under the same `_WIN32` condition as the declarations, and so does the helper, which would otherwise be an unused static function there. I keep the existing checks as they are, include `<string>`, and extend the opening comment so that it names the new coverage and its platform limit. No production code has to change, because the expectations come from what the header already documents.

@@ -1,13 +1,22 @@
 /*
  * Tests the byte array: its empty forms, zero-filled and copied buffers that keep a terminating
- * zero byte, copies that share until a write, moves, and the same view through the PIMemory
- * interface.
+ * zero byte, copies that share until a write, moves, the edits and encodings that exist outside
+ * Windows, and the same view through the PIMemory interface.
  */
 #include "PByteArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+#ifndef _WIN32
+// The bytes as a std::string: embedded zeros count, and a failed comparison prints both sides.
+static std::string contents(const PByteArray &bytes)
+{
+    return bytes.size() == 0 ? std::string() : std::string(bytes.constData(), bytes.size());
+}
+#endif
 
 TEST(PByteArray, EmptyForms)
 {
@@ -54,6 +63,19 @@
     EXPECT_FALSE(none.isValid());
 }
 
+#ifndef _WIN32
+TEST(PByteArray, FromTextAndRepeatedByte)
+{
+    // The terminator of the text is not counted, but one follows the copied bytes.
+    const PByteArray text("abc");
+    ASSERT_EQ(contents(text), "abc");
+    EXPECT_EQ(text.constData()[3], 0);
+
+    EXPECT_EQ(contents(PByteArray('x', 3)), "xxx");
+    EXPECT_FALSE(PByteArray('x', 0).isValid());
+}
+#endif
+
 TEST(PByteArray, CopiesBytesAndTerminates)
 {
     const char source[] = {'a', '\0', 'b', 'c'};
@@ -64,6 +86,10 @@
     EXPECT_EQ(bytes.constData()[3], 0);
     EXPECT_NE(bytes.constData(), source);
     EXPECT_EQ(bytes.constData(), bytes.data());
+#ifndef _WIN32
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes.at(i), source[i]);
+#endif
 }
 
 TEST(PByteArray, CopiesShareUntilWritten)
@@ -86,12 +112,53 @@
     EXPECT_EQ(assigned.constData(), original.constData());
 }
 
+#ifndef _WIN32
+TEST(PByteArray, EditsLeaveTheSharingArrayAlone)
+{
+    struct Case
+    {
+        const char *name;
+        void (*edit)(PByteArray &bytes);
+        std::string expected; // the edited copy of "xyz"
+    };
+    const Case cases[] = {
+        {"writableData", [](PByteArray &b) { b.writableData()[1] = 'Y'; }, "xYz"},
+        {"operator[]", [](PByteArray &b) { b[1] = 'Y'; }, "xYz"},
+        {"setByte", [](PByteArray &b) { b.setByte(1, 'Y'); }, "xYz"},
+        // Index 3 is the terminator, not a byte of the array: nothing is stored.
+        {"setByte at the size", [](PByteArray &b) { b.setByte(3, 'Y'); }, "xyz"},
+        {"zeroFill", [](PByteArray &b) { b.zeroFill(); }, std::string(3, '\0')},
+        {"append bytes", [](PByteArray &b) { b.append("\0w", 2); }, std::string("xyz\0w", 5)},
+        {"append array", [](PByteArray &b) { b.append(PByteArray("w", 1)); }, "xyzw"},
+        {"clear", [](PByteArray &b) { b.clear(); }, std::string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PByteArray original("xyz", 3);
+        PByteArray copy = original;
+        c.edit(copy);
+        EXPECT_EQ(contents(copy), c.expected);
+        if (copy.size() != 0)
+            EXPECT_EQ(copy.constData()[copy.size()], 0);
+        EXPECT_EQ(contents(original), "xyz");
+    }
+}
+#endif
+
 TEST(PByteArray, CopyOfAnEmptyArrayStaysEmpty)
 {
     PByteArray empty;
     PByteArray copy = empty;
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_EQ(copy.size(), 0u);
+#ifndef _WIN32
+    // Bytes appended to one empty array do not show up in another.
+    PByteArray filled = empty;
+    filled.append("ab", 2);
+    EXPECT_EQ(contents(filled), "ab");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(PByteArray().size(), 0u);
+#endif
 }
 
 TEST(PByteArray, MovedFromIsEmptyAndUsable)
@@ -113,6 +180,23 @@
     EXPECT_EQ(b.size(), 3u);
 }
 
+#ifndef _WIN32
+TEST(PByteArray, HexAndBase64)
+{
+    EXPECT_EQ(contents(PByteArray("f").toBase64()), "Zg==");
+    EXPECT_EQ(contents(PByteArray("fo").toBase64()), "Zm8=");
+    EXPECT_EQ(contents(PByteArray("foo").toBase64()), "Zm9v");
+    // 60 bytes make 80 digits; a line break would add to the size.
+    EXPECT_EQ(PByteArray('f', 60).toBase64().size(), 80u);
+
+    // Bytes above 0x7f are negative where char is signed.
+    const PByteArray high("\xfb\xff\xfe", 3);
+    EXPECT_EQ(contents(high.toHex()), "fbfffe");
+    EXPECT_EQ(contents(high.toBase64()), "+//+");
+    EXPECT_EQ(contents(PByteArray("\0\x0a", 2).toHex()), "000a");
+}
+#endif
+
 TEST(PByteArray, ThroughTheMemoryInterface)
 {
     const PByteArray bytes("ab", 2);
@@ -122,4 +206,13 @@
     EXPECT_TRUE(memory.isValid());
     EXPECT_EQ(memory.size(), 2u);
     EXPECT_STREQ(memory.data(), "ab");
-}
+#ifndef _WIN32
+    // The reference follows later edits of the array.
+    PByteArray edited("ab", 2);
+    const PIMemory &view = edited;
+    edited.append("c", 1);
+    EXPECT_STREQ(view.data(), "abc");
+    edited.clear();
+    EXPECT_FALSE(view.isValid());
+#endif
+}
